The undo tests cover refused presses thinly. When gold is short they check the gold and the number of cards in the hand, but not that the price and the deck stay as they were. The cases for a closed window and for a drawn card already played only look at the button and press nothing. Please pin down that a press refused for any of these reasons costs nothing and moves no card, also when the price has risen after an earlier undo. What the undo reports about itself should be checked against the button's look too.

The undo is the one control at the table that takes gold for an action, so a refused press matters as much as an accepted one. The comment at the top says that the price, the window and the drawn card still being in the hand decide together whether a press is accepted. That gives three separate reasons for a refusal. The tests should show for each of them that the player loses nothing.

The present check for short gold sets the gold to 1, taps the button, and expects the message, gold of 1 and five cards in the hand. It says nothing about `manager->goldNeeded` or about the deck. If a refusal wrongly multiplied the price, the gold would still be 1 and the hand would still hold five cards, so these lines would pass. The player would then meet a dearer undo without having bought one.

The table of looks has a different gap. Its rows for the closed window and for the played card give the player 100 gold, so money cannot be the reason for the refusal there. These rows compare colours and the glow but never press the button. A button that is dimmed correctly and still sells an undo would satisfy them.

I want one fixture helper that states the rule once. It copies the gold, the price, the hand and the deck, taps `UndoButton`, and compares all four afterwards. The piles hold `Card*`, and comparing them by identity and order catches more than a size does: a swap of the drawn card for the next one keeps both sizes and still fails. The helper asserts that the tap hit the button, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if it did not.

The message stays outside the helper. Two of the refusals have known texts, `NOT ENOGH GOLD` and `CANT PRESS UNDO`, and the tests can expect those. For a card that has left the hand I do not know which text appears, so that test checks only the outcome. A message parameter would either force a guess or need a special value for this one case.

The obvious alternative is to press inside the loop over the table, in each row that expects a dimmed button. I decide against it because the rows share one table. A refused press probably stops the running window, and a later row, or the paid press after the loop, would then start from a state that its row does not describe. Separate tests each get a fresh fixture whose window is open, and a failure names the reason that broke.

The table can still gain something without pressing. `Undo::look()` is public and says what a press would do: `Refused`, `Ready` or `Lit`. I give each row the expected value. The open window with 2 gold is `Lit` and the other three rows are `Refused`. After the paid press, where the face is white and the glow is off, the value is `Ready`. This ties the colours to the answer they are meant to express.

The risen price needs its own example. With 5 gold the first press costs 2, which leaves 3 gold and a price of 4. Once the replacement has landed and opened its window, 3 gold would still pay the first price but not the current one. The next press must therefore be refused with the gold at 3 and the price at 4. An implementation that compared the gold with the starting price would pass the present check at 1 gold, since 1 is below 2 as well, and would fail here.

For the closed window I use both ways it can end. One test lets it run out by itself, through `RunUntil` on `undoAvailable` with a limit of three seconds. `kStep` is 0.015 seconds and the default frame is a sixtieth of a second, so the window probably ends in under two seconds and the limit leaves room. The other test calls `Cancel`, which is documented as closing the window for good, and also checks that the window is still closed 0.55 seconds later. Both give the player 100 gold, so only the window can refuse.

For the played card I take the last card out of the hand and keep the window open, in the same manner as the table's row. With 100 gold and four cards in the hand, a wrongly accepted press would take 2 gold or change one of the piles, and the helper would catch either. Playing the card through a real move would be closer to the game, but it would also start transfers and a change of turn, which have nothing to do with the undo.

In the existing refusal test I use the helper only for the first press. The second press comes right after another `game->Pop()`, while that draw may still be changing the hand and the deck. A comparison of the piles over that frame could fail for a reason unrelated to the refusal. The new tests press only when no draw is under way, so their snapshots are reliable.

All the checks already there stay, and the helper still taps the same button in the first refusal. The behaviour of the program is not touched. What the tests pin down is that a refusal leaves gold, price, hand and deck alone for each reason, that the price in force decides rather than the first one, and that the reported look agrees with the picture. The comment at the top should mention the rule about refusals, since it is now something the tests state in one place.

@@ -3,7 +3,8 @@
  * the card has landed; a press within it costs gold, puts the card under the deck and draws
  * another, which opens the next window on landing. The price, the window and the drawn card still
  * being in the hand decide together whether a press is accepted and how the button looks. The
- * tests therefore let a draw land before pressing.
+ * tests therefore let a draw land before pressing. A refused press has to leave the gold, the
+ * price, the hand and the deck as they were, whatever the reason for the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         ASSERT_TRUE(undo->undoAvailable);
     }
     int deckLeft() const { return static_cast<int>(hands->g_Deck.size()); }
+
+    // Presses the button and checks that the press took no gold, raised no price and moved no
+    // card. The piles are compared card by card, as a swap would keep their sizes. Call it only
+    // while no draw is in flight, since a draw changes the piles by itself.
+    void PressBuysNothing() {
+        const int gold = P::GetGold();
+        const int price = manager->goldNeeded;
+        const auto hand = hands->g_playerCards;
+        const auto deck = hands->g_Deck;
+        ASSERT_TRUE(run.Tap("UndoButton"));
+        EXPECT_EQ(P::GetGold(), gold);
+        EXPECT_EQ(manager->goldNeeded, price);
+        EXPECT_EQ(hands->g_playerCards, hand);
+        EXPECT_EQ(hands->g_Deck, deck);
+    }
 };
 
 TEST_F(UndoTest, TheDrawGoesBackUnderTheDeckFaceDownAndTheNextCardComesIn) {
@@ -65,7 +81,7 @@
     // returns true, as the button itself was hit.
     P::SetGold(1);
     run.backend().ClearPlays();
-    ASSERT_TRUE(run.Tap("UndoButton"));
+    ASSERT_NO_FATAL_FAILURE(PressBuysNothing());
     EXPECT_TRUE(run.console().Contains("NOT ENOGH GOLD"));
     EXPECT_EQ(P::GetGold(), 1);
     EXPECT_EQ(hands->g_playerCards.size(), 5u);
@@ -92,11 +108,12 @@
         // to give back.
         bool windowOpen, fifthCard;
         bool dimmed, lit;
+        Undo::Look look;  // what the undo itself says a press would do
     } cases[] = {
-        {"open window, gold enough", 2, true, true, false, true},
-        {"open window, gold short", 1, true, true, true, false},
-        {"window closed", 100, false, true, true, false},
-        {"drawn card already played", 100, true, false, true, false},
+        {"open window, gold enough", 2, true, true, false, true, Undo::Look::Lit},
+        {"open window, gold short", 1, true, true, true, false, Undo::Look::Refused},
+        {"window closed", 100, false, true, true, false, Undo::Look::Refused},
+        {"drawn card already played", 100, true, false, true, false, Undo::Look::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +128,7 @@
         EXPECT_EQ(face.color.r < 1, c.dimmed);
         EXPECT_EQ(icon.color.a < 1, c.dimmed);
         EXPECT_EQ(glow.activeSelf(), c.lit);
+        EXPECT_EQ(undo->look(), c.look);
         if (!c.fifthCard && fifth) hands->g_playerCards.push_back(fifth);
         if (!c.windowOpen) run.engine().routines().Start(animations, undo->StartTimer());
         run.Step();
@@ -119,6 +137,7 @@
     P::SetGold(100);
     ASSERT_TRUE(run.Tap("UndoButton"));
     run.Step();
+    EXPECT_EQ(undo->look(), Undo::Look::Ready);
     EXPECT_EQ(face.color, Color::White());
     EXPECT_FALSE(glow.activeSelf());
 }
@@ -149,6 +168,46 @@
     EXPECT_FALSE(undo->undoAvailable);
 }
 
+TEST_F(UndoTest, TheRaisedPriceRefusesAPressTheFirstPriceWouldAllow) {
+    // One less than the first two prices together, 2 + 4.
+    P::SetGold(5);
+    ASSERT_TRUE(run.Tap("UndoButton"));
+    EXPECT_EQ(P::GetGold(), 3);
+    EXPECT_EQ(manager->goldNeeded, 4);
+    run.RunFor(0.55);  // the replacement has landed: its window is open
+    ASSERT_TRUE(undo->undoAvailable);
+    EXPECT_EQ(undo->look(), Undo::Look::Refused);
+    run.console().Clear();
+    ASSERT_NO_FATAL_FAILURE(PressBuysNothing());
+    EXPECT_TRUE(run.console().Contains("NOT ENOGH GOLD"));
+}
+
+// In the next three tests there is gold enough, so it cannot be the reason for the refusal.
+TEST_F(UndoTest, APressAfterTheWindowRanOutBuysNothing) {
+    P::SetGold(100);
+    ASSERT_TRUE(run.RunUntil([this] { return !undo->undoAvailable; }, 3.0));
+    run.console().Clear();
+    ASSERT_NO_FATAL_FAILURE(PressBuysNothing());
+    EXPECT_TRUE(run.console().Contains("CANT PRESS UNDO"));
+}
+
+TEST_F(UndoTest, APressAfterTheWindowWasCancelledBuysNothing) {
+    P::SetGold(100);
+    undo->Cancel();
+    run.console().Clear();
+    ASSERT_NO_FATAL_FAILURE(PressBuysNothing());
+    EXPECT_TRUE(run.console().Contains("CANT PRESS UNDO"));
+    run.RunFor(0.55);
+    EXPECT_FALSE(undo->undoAvailable);  // the press did not open it again
+}
+
+TEST_F(UndoTest, APressAfterTheDrawnCardWasPlayedBuysNothing) {
+    P::SetGold(100);
+    hands->g_playerCards.pop_back();
+    ASSERT_TRUE(undo->undoAvailable);  // only the missing card stands in the way
+    ASSERT_NO_FATAL_FAILURE(PressBuysNothing());
+}
+
 TEST_F(UndoTest, ADealersDrawOpensNoWindow) {
     // Closes the window left by the fixture's own draw, so that an open one could come only from
     // the dealer's draw.
